The radar test mode's end-to-end tests say little about the pictures themselves. A successful run passes as long as its four captures decode and measure 160 by 90, so four blank frames would pass, and so would a pursuit capture that merely repeats the free-roam one. A run whose set-up fails is checked for one capture name alone, although it should capture nothing. Make the successful run's test require that every capture shows a drawn view and that each pursuit capture differs from free roam. Make the failed run's test reject any PNG left in its temporary folder, in both modes.

The loop over the four capture names does three things per file: it decodes the PNG, then it compares the width with 160 and the height with 90. None of that looks at a texel. The test's name promises that the run captures both situations, outside and during a pursuit, yet a renderer that clears the frame and draws nothing would satisfy it. So would a mode that writes the free-roam frame four times under four names.

The failed-set-up case has a similar gap. Its last check only asks whether `r-libre.png` exists. If a failed run went on to write `r-persecucion.png`, the check would still pass. The test runs its body for two modes, because a `mode` value goes into the trace, and the prologue mode probably names its pictures differently. In that case the absence of `r-libre.png` says almost nothing about it.

For blank frames, the support header already offers `variation`, which returns the standard deviation of brightness over a part of a picture, and its comment says that a flat colour gives 0 and a drawn view far more. I call it on the whole picture. I compare against 1.0 and not against 0, because the mean and the mean of squares are floating-point sums, and rounding can leave a tiny positive result for a flat colour. Brightness runs from 0 to 255, so 1.0 is still a very low bar for a drawn view.

Take a 160 by 90 capture filled with grey 80. Today it decodes, both dimensions match and the test accepts it. With the new check, the mean is about 80 and the mean of squares about 6400, so `variation` gives practically 0 and the comparison with 1.0 fails, naming the capture. A picture that is half black and half white gives about 127.5 and passes easily. I choose the whole picture over a region such as the minimap's corner, because tying this test to the layout of the screen would make it break on harmless changes. The price is that a frame with only an overlay drawn over an empty view could still pass.

For the repeated frame, I keep the decoded images in the order of the names, with free roam first, and require each later image's `rgba` to differ from the first one. If `r-persecucion2.png` held the same bytes as `r-libre.png`, today's loop would accept it, whereas the new comparison reports that it repeats `r-libre.png`. I do not require the three pursuit captures to differ from one another, since nothing here promises that. I also avoid a minimum share of changed texels, because I have no sound basis for such a number. The comparison therefore proves that the pictures are not copies, not that the police markers are drawn correctly.

For the failed set-up, I prefer listing the PNG files that exist to testing a longer list of names. A list would have to know how each mode names its output, and it would fall out of date quietly. `picturesUnder` walks the temporary folder and its subfolders and returns relative paths in a `std::set`, so a failure prints exactly which pictures were left behind. With only `r-persecucion.png` left there, the old check passes, while the new one compares a set of one name with an empty set and fails. It also covers `r-libre.png`, so the old check is not weakened.

A listing helper that always returned nothing would make that last check pass for no reason. The successful run therefore uses the same helper on `shots` and expects each of the four names in the result. I do not demand that the folder holds exactly four pictures, because it still has to be checked whether the mode also writes the plain screenshot path itself.

The four names move into one array, `kCaptures`, whose comment states that free roam comes first, since the comparison relies on that order. The comment above the successful test should mention the stronger promise too. The decoding assertion stays fatal and comes before any use of the image, so a missing or broken file stops the test cleanly. The sizes are still compared as before, and the program itself needs no change.

@@ -2,17 +2,37 @@
 #include "support/SampleRun.h"
 #include "support/TempFolder.h"
 
+#include <array>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <regex>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace sorvanne::test {
 namespace radarTestMode {
 
 namespace fs = std::filesystem;
 
+// What a whole run captures for --screenshot r.png: free roam first, then the pursuit.
+constexpr std::array<const char*, 4> kCaptures = {"r-libre.png", "r-persecucion.png", "r-persecucion2.png",
+                                                  "r-persecucion3.png"};
+
+// A picture whose brightness varies less than this (of 255) is a flat colour, rounding aside.
+constexpr double kLeastVariation = 1.0;
+
+// The PNG files in a folder and in those below it, as paths from that folder.
+std::set<std::string> picturesUnder(const fs::path& folder) {
+    std::set<std::string> found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        if (entry.path().extension() == ".png") found.insert(entry.path().lexically_relative(folder).generic_string());
+    return found;
+}
+
 // One run: the new career's bin 15 in free roam, then a forced pursuit; the four captures beside
-// the --screenshot path, and nothing of the player's save touched.
+// the --screenshot path, all of them drawn and the pursuit's unlike the free roam's, and nothing
+// of the player's save touched.
 TEST(RadarTestMode, CountsTheMinimapOutsideAndDuringAPursuitAndCapturesBoth) {
     TempFolder home;
     const fs::path shots = home / "shots";
@@ -35,12 +55,19 @@
     EXPECT_TRUE(std::regex_search(r.out, std::regex("\nEn persecución: [1-9]\\d* policías en el radar · \\d+ trampas\n")))
         << r.out;
 
-    for (const char* name : {"r-libre.png", "r-persecucion.png", "r-persecucion2.png", "r-persecucion3.png"}) {
+    const std::set<std::string> written = picturesUnder(shots);
+    std::vector<platform::Image> captures;
+    for (const char* name : kCaptures) {
+        EXPECT_TRUE(written.contains(name)) << name;
         const auto picture = readPicture(shots / name);
         ASSERT_TRUE(picture) << name;
         EXPECT_EQ(picture->width, 160) << name;
         EXPECT_EQ(picture->height, 90) << name;
+        EXPECT_GT(variation(*picture, 0, 0, 1, 1), kLeastVariation) << name << " is a flat colour";
+        captures.push_back(*picture);
     }
+    for (size_t i = 1; i < captures.size(); ++i)
+        EXPECT_TRUE(captures[i].rgba != captures[0].rgba) << kCaptures[i] << " repeats " << kCaptures[0];
     EXPECT_FALSE(fs::exists(home / "data" / "Sorvanne" / "save.json")) << "the test never saves the career";
 }
 
@@ -65,7 +92,8 @@
         EXPECT_EQ(r.err.substr(at), "No encuentro datos:\n" + root.string() + "\n");
         EXPECT_FALSE(contains(r.err, "No se pudo leer")) << r.err;
         EXPECT_FALSE(contains(r.out, "Radar en el bin")) << r.out;
-        EXPECT_FALSE(fs::exists(t / "r-libre.png"));
+        // Whatever names a mode gives its captures, a failed set-up leaves none.
+        EXPECT_EQ(picturesUnder(t.path()), std::set<std::string>{});
     }
 }
 
